API discovery posts go to the wrong URL when the configured "opensearch" endpoint carries a query string or fragment, for example one that names an ingest pipeline. The index and document id land inside the query instead of the path. Such endpoints should address the right document and keep their parameters. Endpoints without these parts must behave as before.

The body takes the text of `endpoint_url("opensearch")`, strips trailing slashes from its end and appends the index, `_doc` and the API id. That is right only when the text ends with its path. A host given to configure is refused when it has a query or fragment, but `endpoint_url` can also return a stored endpoint text from the deployment configuration. Such a text can probably carry parameters, and an ingest pipeline is a natural one for a search endpoint.

Take an endpoint whose text ends in `/os/?pipeline=p`, with index `idx` and id `API-1`. Today the URL ends in `/os/?pipeline=p/idx/_doc/API-1`, so the request path is just `/os/` and the pipeline is named `p/idx/_doc/API-1`. With the split, the URL ends in `/os/idx/_doc/API-1?pipeline=p`. An endpoint ending in `/os/` has nothing to set aside and still gives `/os/idx/_doc/API-1`.

I split the endpoint at the first `?` or `#`, strip slashes from the part before it, and put the rest back unchanged after the id. Refusing such an endpoint would be simpler, but the operator would then have no way to pass parameters with these posts. Looking for both characters matters because a `?` after a `#` belongs to the fragment, and a fragment also has to come last. Slashes are now stripped from the path alone, so a parameter value that ends in a slash stays whole, whereas today that slash is lost. When neither character occurs, `find_first_of` returns `npos`, `substr` takes the whole text and `tail` is empty. `tail` has to be taken before the loop shortens `trimmed`, because its start is the untrimmed length. Both views point into `base`, which lives until the coroutine ends.

The file's opening comment describes the URL, so it has to mention the query and fragment. A test should store an endpoint with a slash before its query and check the request target that the server receives, with one case for a parameter value ending in a slash and one for a plain endpoint. I still have to check that the configuration loader accepts an endpoint with a query.

@@ -2,7 +2,8 @@
  * Posts an API discovery document to the search backend. The index name is checked, then
  * percent-encoded into a single path segment. The document is built with the process's user agent
  * as its modifier and sent as JSON to "<base>/<index>/_doc/<api id>", so posting the same API
- * again addresses the same document. The async entry keeps the call's carried credentials known
+ * again addresses the same document. A query or fragment of the configured endpoint is kept and
+ * follows the id. The async entry keeps the call's carried credentials known
  * while the body runs and hides them from a failure's text; the blocking entry runs that task to
  * completion.
  */
@@ -79,11 +80,16 @@
 
   auto base = backend::endpoint_url("opensearch");
   if (!base) co_return std::unexpected(fmt::format("Error posting API discovery: {}", base.error().display()));
-  // Trailing slashes are stripped from the base so that a single slash comes before the index.
-  std::string_view trimmed = *base;
+  // A configured endpoint may carry a query or fragment ("?pipeline=p"). The document's path goes
+  // before it, so it is set aside here and put back after the id.
+  const std::string_view endpoint = *base;
+  std::string_view trimmed = endpoint.substr(0, endpoint.find_first_of("?#"));
+  const std::string_view tail = endpoint.substr(trimmed.size());
+  // Trailing slashes are stripped from the base's path so that a single slash comes before the index.
   while (!trimmed.empty() && trimmed.back() == '/') trimmed.remove_suffix(1);
   // The id needs no encoding, since it is "API-" followed by decimal digits.
-  const std::string url = fmt::format("{}/{}/_doc/{}", trimmed, encode_index_segment(index_name), api_id);
+  const std::string url =
+      fmt::format("{}/{}/_doc/{}{}", trimmed, encode_index_segment(index_name), api_id, tail);
   // The reply is capped at backend::kSmallReplyLimit; on success its compact text is the result.
   auto reply = co_await backend::send_json_request_async(url, document, backend::kSmallReplyLimit);
   if (!reply) co_return std::unexpected(fmt::format("Error posting API discovery: {}", reply.error().display()));
